The single-edge-curve test samples each loop at its four corners, and so never looks at how the composite curves run between them or whether they come back to the start. Have the test follow every side of the loop to its end. Check the model curve each time, and the parameter curve where the loop has one, so that a wrong stretch between corners fails.

The test for one edge curve per loop evaluates the single member at k / 4.0 for k from 0 to 3 and compares the result with the corner k. With four sides that share the parameter length equally, those are exactly the points where one side of the composite hands over to the next. Nothing between two corners is evaluated. Neither is the parameter 1.0, so the return to the first corner goes unchecked as well. A composite with correct joints but a wrong path along a side would satisfy all of these checks.

I want the check to walk the sides instead of the joints. For side i of a polygon with n corners and a fraction s along that side, the single edge curve should be at the normalised parameter (i + s) / n, and the expected point is the linear interpolation between corner i and the next one. Taking s in steps of 0.25 from 0 to 1 keeps every corner that is compared today and adds three points inside each side plus its far end. The equal shares are nothing new, because the present comparisons at k / 4.0 already depend on them. Between the joints I rely on the sides being straight lines that are parameterised linearly, which is probably how the test's builders make them.

Take a four-cornered loop whose first side goes from (0, 0, 0) to (4, 0, 0). Today the only parameter sampled on that side before the next corner is 0, which must give (0, 0, 0). With the new check, the parameter 0.125 must also give (2, 0, 0), halfway along the side. On the last side the final sample is at parameter 1.0 and must give the first corner again, whereas today the last sample is at 0.75.

The test has two such loops: one for the full loops and one for the loop in which a member lacks a parameter curve. They differ only in whether the point on the surface is compared, so I put the walk into one fixture helper, ExpectTracesAsOne, with a with_parm argument. Changing the loop bounds in both places would leave the interpolation written twice. I also don't want to fold this into the check that expects one member per side, because the mapping from side to member and parameter is different here. The helper asserts that the loop has exactly one member, and that a parameter curve is present exactly when the caller expects one.

I keep the tolerance at 1e-9, since nothing here calls for a tighter one. The direct checks on ec.parm, on the GDX_COMP_CURVE type and on mod_pref_flag stay in the test, because they state what kind of record is made and not where it runs. The loop index was part of the old failure messages, so a SCOPED_TRACE keeps it visible, and the helper reports the side and the fraction itself.

@@ -196,6 +196,29 @@
                 ASSERT_EQ(has_parm, with_parm);
                 if (with_parm) {
                     EXPECT_LT(gdx_curve_test::Dist({q[0], q[1], q[2]}, want), 1e-12) << "member " << i << " s " << s;
+                }
+            }
+        }
+    }
+    // Checks that a loop of one edge curve over composites runs along every side of the
+    // closed polygon in order, each side an equal share of the parameter length, by the
+    // model composite and (with_parm) on surf by the parameter composite.
+    void ExpectTracesAsOne(db_ptr loop, db_ptr surf, const std::vector<Vec3> &p, bool with_parm = true)
+    {
+        const std::vector<Member> members = Members(loop);
+        ASSERT_EQ(members.size(), 1u);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec3 a = p[i], b = p[(i + 1) % p.size()];
+            for (double s = 0; s <= 1.0; s += 0.25) {
+                const double t = (static_cast<double>(i) + s) / static_cast<double>(p.size());
+                double m[3], q[3];
+                bool has_parm = false;
+                MemberPoints(members[0], surf, t, m, q, &has_parm);
+                const Vec3 want = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+                EXPECT_LT(gdx_curve_test::Dist({m[0], m[1], m[2]}, want), 1e-9) << "side " << i << " s " << s;
+                ASSERT_EQ(has_parm, with_parm);
+                if (with_parm) {
+                    EXPECT_LT(gdx_curve_test::Dist({q[0], q[1], q[2]}, want), 1e-9) << "side " << i << " s " << s;
                 }
             }
         }
@@ -536,16 +559,8 @@
         const EdgeCurveInfo ec = EdgeCurve(cec[0].edge_curve);
         ASSERT_EQ(gdx_TypeCode(mda_GetEntityTF(ec.mod_curve)), GDX_COMP_CURVE);
         ASSERT_NE(ec.parm, MDA_NULL_PTR);
-        // Every corner in order, by the model composite and on the surface by the
-        // parameter composite (each member one quarter of its parameter length).
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 want = (*corners[l])[static_cast<size_t>(k)];
-            double m[3], q[3];
-            bool has_parm = false;
-            MemberPoints(cec[0], rec.surf, k / 4.0, m, q, &has_parm);
-            EXPECT_LT(gdx_curve_test::Dist({m[0], m[1], m[2]}, want), 1e-9) << l << " " << k;
-            EXPECT_LT(gdx_curve_test::Dist({q[0], q[1], q[2]}, want), 1e-9) << l << " " << k;
-        }
+        SCOPED_TRACE(l);
+        ExpectTracesAsOne(loops[l], rec.surf, *corners[l]);
     }
 
     // A member without a parameter curve: no parameter composite, the model curve preferred.
@@ -555,12 +570,7 @@
     const EdgeCurveInfo ec = EdgeCurve(Members(one[0])[0].edge_curve);
     EXPECT_EQ(ec.parm, MDA_NULL_PTR);
     EXPECT_EQ(ec.mod_pref_flag, 1);
-    for (int k = 0; k < 4; ++k) {
-        double m[3], q[3];
-        bool has_parm = true;
-        MemberPoints(Members(one[0])[0], rec.surf, k / 4.0, m, q, &has_parm);
-        EXPECT_LT(gdx_curve_test::Dist({m[0], m[1], m[2]}, kOuter[static_cast<size_t>(k)]), 1e-9) << k;
-    }
+    ExpectTracesAsOne(one[0], rec.surf, kOuter, false);
 }
 
 TEST_F(FaceToCBS, DriverApproximatesAFaceThroughItsCurveBoundedSurface)
